Some tests of the HTTP client can hang the whole run instead of failing. The failover test waits for two callbacks, and the review retry test waits for a second fetch, both without a limit. The scripted server also keeps waiting when it gets no port.

Where a limit exists, running into it goes unreported, and a later check can pass on the result of an earlier request.

These waits should end in bounded time, and the failure should say what did not happen. Runs in which everything arrives should behave as they do today.

The client in these tests moves only when ZylSDKHttp::Step() is called, so each test except the one with the throwing callback steps in a loop until its result is there. The file has three such loops. RunUntilIdle() has a ten-second limit in real time. The loop on a.calls + b.calls and the loop on server_.ReviewFetches() have no limit, because their only exit is the condition that the test hopes for.

That is the wrong way round for a test. If the client loses one of the two callbacks, a.calls + b.calls stays at 1, the comparison 1 < 2 stays true, and the loop sleeps 50 ms and steps forever. The regression then shows up as a stuck test process with no message, and the tests after it do not run. The retry loop is the same: if the second try never happens, ReviewFetches() stays at 1 and the loop does not end.

RunUntilIdle() has the opposite weakness. It leaves the loop when the time is up and returns exactly as it does after a clean finish. Its comment promises that the caller's checks then fail, but that depends on the caller. In the header test the second request, to the other host name, records into the same Outcome as the first. If its callback never runs, outcome.code is still OK from the first request and the ASSERT_EQ on the code passes. The test goes on to examine headers that may belong to the earlier request, and any failure there would point at credentials instead of at the missing reply.

I want one stepping loop that owns the limit and tells its caller how it ended. StepUntil() takes the condition, the real pause before each step and the time that the client is told. It returns true when the condition holds and false when ten seconds have passed. The alternative is to copy the deadline arithmetic into both open loops, but that would leave three versions of the same loop, and each copy would still need its own check for whether it ended by success or by the clock.

The two open loops cannot simply call RunUntilIdle(). In the retry test, work stays in flight between tries, as the comment further down in that test says, and nothing is served until two fetches have been seen, so waiting for idle would use up the whole limit. In the failover test the pause of 50 ms matters, because it gives both refused connections time to finish so that one step can handle both. The pause and the step time therefore have to be parameters, and the present values stay: 50 ms with 0.05, 5 ms with 0.25, and 2 ms with the caller's step time for RunUntilIdle().

The order inside the loop matters as well. The condition is tested before the clock, so a result that arrives in the last step before the deadline counts as success. The sleep still comes before the step, as in all three present loops. When two callbacks arrive in the first step, the failover test does what it does now: one pause, one step, and then the check of HttpTrueURL(). With only one callback, StepUntil() returns false after about ten seconds and the assertion prints both counts, for example 1 and 0.

For the two tests I use ASSERT_TRUE, because the lines that follow make no sense without the awaited event. RunUntilIdle() uses EXPECT_TRUE instead. It is a helper, so a fatal assertion would leave only the helper and not the test, and a non-fatal failure still lets the caller's own checks add their detail. Its message gives the number of tasks still in flight.

The header test also gets an ASSERT_EQ on outcome.calls, which must be 2 after the second request. With a lost second callback the count is 1 while the code is still OK, so the count is the value that tells the two situations apart. It also catches a callback that runs twice, which the code alone would hide.

The ScriptedServer constructor has a related wait. It starts the listening thread and then loops until is_running() is true. The library reports a failed bind as a negative port. With no socket, listening probably ends at once, so that loop would not end either. I check port_ before the thread starts and throw a std::runtime_error there. At that point there is no thread to join, so leaving the constructor is safe, and the test framework by default reports an exception from building a fixture as a failure of that test. A check after the thread has started would have to stop and join it first, and the comment there warns that an early stop can be lost.

One point still has to be checked. When a wait runs out, the pending callbacks hold references to local variables of a test that is about to return. FakeHost puts the client's state back at its start values for each test, so it probably drops them before the next step. RunUntilIdle() already has this property today, so the bounded waits add no new kind of risk. No separate test is needed for StepUntil(), since the existing tests exercise its successful path and a deliberate run to the limit would cost ten seconds each time.

@@ -81,6 +81,11 @@
       // sends the next.
       last_ = req.headers;
     });
+    // Without a port the wait below might never see the server running. No thread has started yet,
+    // so the constructor can simply be left.
+    if (port_ < 0) {
+      throw std::runtime_error("the scripted server got no loopback port");
+    }
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // A stop that comes before the listening starts would be lost, and the join would hang.
     while (!server_.is_running()) {
@@ -118,17 +123,31 @@
   int reviewFetches_ = 0;
 };
 
-// Steps the client until nothing is in flight (or the time is up).
+// Steps the client until done() holds, sleeping for pause before each step. Returns false when
+// the time is up first.
+template <typename Done>
+bool StepUntil(Done done, std::chrono::milliseconds pause, double stepSeconds) {
+  // The limit is real time, so a condition that never holds ends the loop instead of hanging the
+  // test run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    ZylSDKHttp::Step(stepSeconds);
+  }
+  return true;
+}
+
+// Steps the client until nothing is in flight. Running out of time is a failure of its own,
+// whatever the caller checks afterwards.
 void RunUntilIdle(double stepSeconds = 0.01) {
-  // The limit is real time, so an exchange that does not finish ends the loop instead of hanging
-  // the test run. The caller's checks then fail.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ZylSDKHttp::TasksInFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // The client is told a time of its own, apart from the 2 ms really slept. With 0.25 per step,
-    // a wait of one second passes in four steps, about 8 ms of real time.
-    ZylSDKHttp::Step(stepSeconds);
-  }
+  // The client is told a time of its own, apart from the 2 ms really slept. With 0.25 per step,
+  // a wait of one second passes in four steps, about 8 ms of real time.
+  EXPECT_TRUE(StepUntil([] { return ZylSDKHttp::TasksInFlight() == 0; },
+                        std::chrono::milliseconds(2), stepSeconds))
+      << "tasks still in flight: " << ZylSDKHttp::TasksInFlight();
 }
 
 // Starts as TimeOut with zero calls, so a callback that did not run cannot pass for OK; calls also
@@ -190,6 +209,8 @@
   ZylSDKHttp::Get(other + "json", Record(outcome));
   RunUntilIdle();
   ASSERT_EQ(outcome.code, HttpCode::OK);
+  // The code would still be OK from the first request, so the count shows that this one finished.
+  ASSERT_EQ(outcome.calls, 2);
   headers = server_.LastHeaders();
   EXPECT_EQ(Header(headers, "Authorization"), "<none>");
   EXPECT_EQ(Header(headers, "Uid"), "<none>");
@@ -346,10 +367,9 @@
   ZylSDKHttp::Get(closed + "y", Record(b));
   // Pausing 50 ms before each step gives both refused connections time to finish, so that one step
   // can deal with both. Two flips cancel out: true, false, true.
-  while (a.calls + b.calls < 2) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ZylSDKHttp::Step(0.05);
-  }
+  ASSERT_TRUE(StepUntil([&] { return a.calls + b.calls >= 2; },
+                        std::chrono::milliseconds(50), 0.05))
+      << "callbacks run: " << a.calls << " and " << b.calls;
   EXPECT_EQ(ZylSDKHttp::HttpTrueURL(), closed);
 }
 
@@ -546,12 +566,11 @@
   int calls = 0;
   ZylSDKHttp::InitReview([&calls] { ++calls; });
   // Fail twice (nothing served yet), stepping a quarter second per frame.
-  while (server_.ReviewFetches() < 2) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Four such steps make up the second between two tries, so the test need not wait that long in
-    // real time.
-    ZylSDKHttp::Step(0.25);
-  }
+  // Four such steps make up the second between two tries, so the test need not wait that long in
+  // real time.
+  ASSERT_TRUE(StepUntil([this] { return server_.ReviewFetches() >= 2; },
+                        std::chrono::milliseconds(5), 0.25))
+      << "fetches seen: " << server_.ReviewFetches();
   EXPECT_EQ(calls, 0);
   server_.SetReview(R"({"version":"2.0.0"})");
   // Relies on TasksInFlight() staying above zero between tries; otherwise the loop would end
